A column of `FrmtTables` can still show parts of an earlier layout after it has been given a new one. When `load` reads a shorter layout, the rows past its end keep their old tokens, and a reused row keeps the text, width, number or pattern that its new token does not set. `copyColumn` from a table that has never been loaded does nothing at all, so the old layout stays.

After either call, the column should hold only what that call brought. Copying from an unloaded table should leave the column empty, as if never loaded, so that renderers cannot pick up stale items.

`load` takes a reference to the column's existing cells and writes the new tokens over them. It creates the cell array only when `cells_` is null, so a second load of the same column works on cells that the first load already filled. Nothing puts those cells back to their defaults first. What a caller reads afterwards is therefore a mixture of the new layout and whatever the new layout did not happen to overwrite.

The mixture appears in two ways. A heading or a FORMAT item sets `str`, `cells` and `pattern` but leaves `num` alone, while a kind from `kTokMaxLine` to `kTokSpace` sets `num` and leaves the other three alone. A row that changes from one group to the other therefore keeps the old group's fields. Rows beyond the end of a shorter layout are not touched at all, so they keep everything, including their `kind`.

Suppose a column first receives `kTokData`, `kTokFormat` with "#,##0", `kTokCrLf` with 2, and `kTokEnd`, and is then loaded with `kTokData`, `kTokCrLf` with 1, and `kTokEnd`. Today `str(2, column)` still gives "#,##0", `cells(2, column)` still gives 5, `num(3, column)` still gives 2 on the end row, and `kind(4, column)` still gives `kTokEnd`. If the column is emptied first, those four reads give an empty string, 0, 0 and 0, while the 1 stored in `num(2, column)` is the same in both cases.

`copyColumn` has a related gap. Its first condition returns when `from.cells_` is null, which is the state of a table that nothing has been loaded into. The target then keeps its previous layout, although the header promises that the call makes the column what it is in `from`. The result even depends on unrelated columns: if `from` has cells because some other column was loaded, the present whole-column assignment copies default cells and does empty the target. Two sources whose column is equally unloaded thus give different results, and I want both to give an empty column.

I want one small helper that puts a range of rows back to default cells, used by both functions. The cell type is private to `FrmtTables` and the header stays as it is, so the helper is a function template in an unnamed namespace that takes the type from the column's `value_type`. The alternative in `load` is to reset the unused fields in each branch where a token is stored, but that has to be kept right for every kind and still leaves the rows past the end. Emptying the column before reading solves both at once. It also means that a heading no longer needs to set its pattern to null, because the cell already has none, so only a FORMAT item has to assign one.

In `load`, clearing rows 1 to the column's current `loaded_` value is enough. Row 0 is never filled, and if both functions leave the rows above `loaded_` at their defaults, no leftovers can exist further up. A first load has a `loaded_` value of 0, so the helper's loop does not run. A load with a count of zero or less now leaves the column without tokens, where today the old ones remain readable through `kind` and `str`.

In `copyColumn`, the number of rows to bring over is the source's `loaded_` value, or 0 when the source has no cells. The target's rows above that number are cleared, and the rows up to it are assigned whole, so no field of an old cell survives there either. The target's cell array is made only if at least one row arrives, which keeps the header's rule that tables nothing is loaded into cost nothing. The cached values are then copied as they are now; for an unloaded source they are the zeros from the member initialisers, so `rows` gives 0. I return early when `from` is the same object, because the column is already right and `std::copy_n` should not be given a destination equal to its source.

The visible difference for callers is that stale reads become default values, and that copying from an unloaded table empties the column where it used to do nothing. `src/reports/Renderers.cpp` calls `frmt_.copyColumn(from, column)`, and it probably passes a table that has just been loaded, in which case it gets the same layout as today. It still has to be checked that it does not count on an unloaded `from` leaving its own column alone. `std::copy_n` needs `<algorithm>`, and the existing `std::clamp` comes from that header too, so I include it directly.

A test should load the longer layout and then the shorter one, and check the four stale reads above as well as the values that the second layout does set. Another should copy from a fresh table into a loaded column and expect `rows` and `firstRow(kTokData, column)` to give 0, with `kind(1, column)` also 0. It should then repeat this with a source that has only a different column loaded and expect the same result. Copying a shorter column over a longer one, and copying a table onto itself, complete the cases.

@@ -1,18 +1,33 @@
 /*
- * Fills and queries one column of FrmtTables at a time. load reads tokens from the layout text
- * with FrmtNextToken into 1-based rows, then gives the column a new generation and caches, for
- * each section kind, its first row and where that section ends. copyColumn takes all of one
- * column's cells and cached values from another table. scan is the linear lookup used for kinds
- * outside the cache.
+ * Fills and queries one column of FrmtTables at a time. load empties the column, reads tokens from
+ * the layout text with FrmtNextToken into 1-based rows, then gives the column a new generation and
+ * caches, for each section kind, its first row and where that section ends. copyColumn takes one
+ * column's loaded rows and cached values from another table; a table nothing was loaded into gives
+ * an empty column. Both leave every row past the loaded ones at its defaults, so nothing of an
+ * earlier layout can be read. scan is the linear lookup used for kinds outside the cache.
  */
 #include "reports/TokenTables.h"
 
 #include "reports/Layout.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace reports {
+
+namespace {
+
+// Puts the rows first to last of a column back to the defaults they have before any load; does
+// nothing when last is before first. The cell type is private to FrmtTables, so it is taken from
+// the column.
+template <typename Column>
+void clearRows(Column& cells, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        cells[size_t(row)] = typename Column::value_type{};
+}
+
+} // namespace
 
 const FormatPattern& FrmtTables::noPattern() {
     static const FormatPattern none;
@@ -25,6 +40,9 @@
     if (!cells_)
         cells_ = std::make_unique<std::array<std::array<Cell, kRows + 1>, kColumns + 1>>();
     auto& cells = (*cells_)[size_t(column)];
+    // The column starts empty: a shorter layout leaves no old rows behind it, and a row keeps no
+    // field that its new token does not set.
+    clearRows(cells, 1, loaded_[size_t(column)]);
     // A negative count loads nothing, and anything over kRows is capped at 300.
     const int rows = std::clamp(count, 0, kRows);
     int pos = 1;
@@ -42,7 +60,9 @@
         if (kind == kTokHeaderText || kind == kTokFormat) {
             c.str = sval;
             c.cells = text::displayWidth(sval);
-            c.pattern = kind == kTokFormat ? std::make_shared<FormatPattern>(sval) : nullptr;
+            // A heading has no pattern, and the emptied cell holds none.
+            if (kind == kTokFormat)
+                c.pattern = std::make_shared<FormatPattern>(sval);
         } else if (kind >= kTokMaxLine && kind <= kTokSpace) {
             c.num = nval;
         }
@@ -68,11 +88,21 @@
 }
 
 void FrmtTables::copyColumn(const FrmtTables& from, int column) {
-    if (column < 1 || column > kColumns || !from.cells_)
+    // A table copied onto itself already holds the right column.
+    if (column < 1 || column > kColumns || &from == this)
         return;
-    if (!cells_)
-        cells_ = std::make_unique<std::array<std::array<Cell, kRows + 1>, kColumns + 1>>();
-    (*cells_)[size_t(column)] = (*from.cells_)[size_t(column)];
+    // A table without cells has no rows to give, which makes this column empty too.
+    const int rows = from.cells_ ? from.loaded_[size_t(column)] : 0;
+    // The rows this column has beyond those of the other table go back to their defaults.
+    if (cells_)
+        clearRows((*cells_)[size_t(column)], rows + 1, loaded_[size_t(column)]);
+    // A copy that brings no rows makes no cells.
+    if (rows > 0) {
+        if (!cells_)
+            cells_ = std::make_unique<std::array<std::array<Cell, kRows + 1>, kColumns + 1>>();
+        const auto& source = (*from.cells_)[size_t(column)];
+        std::copy_n(source.begin() + 1, rows, (*cells_)[size_t(column)].begin() + 1);
+    }
     loaded_[size_t(column)] = from.loaded_[size_t(column)];
     first_[size_t(column)] = from.first_[size_t(column)];
     end_[size_t(column)] = from.end_[size_t(column)];
